Several checks of the AT-SPI reply decoders can pass for the wrong reason. The defunct state is checked against an empty reply alone, the root path is refused with an empty bus name but never accepted with a real one, and extents are refused for a wrong integer type only when it is the first of four flat values. Surplus extents values are not covered, and a failing state check prints just the state number, which several cases share. The checks should catch a decoder wrong in these ways, and a failure should identify its case.

These tests compare decoder results with expected values, and many of the expected values are refusals: false for a state, nullopt for a reference or a box. A refusal is weak evidence by itself, because a decoder that refuses too much, or refuses for an unrelated reason, gives the same answer. The problem is therefore in the test logic: some refusals have no accepted counterpart, and some leave out the position where a careless decoder goes wrong.

The defunct row shows this most clearly. Its words are empty, so has_state must give false whatever number State::defunct has. If the enum said 5 instead of 6, that row would still pass. A row with `1u << 6` in the first word and true as the expected result settles it: with the right number bit 6 is found, and with 5 the decoder looks at an empty bit and the row fails.

The opposite mistake is a decoder that accepts too much, for instance one that tests whether the selected word is non-zero, or one whose mask covers a neighbouring bit. For that I want a row per state in which all bits of both words are set except the state's own. For State::active the words are `~(1u << 1)` and `0xffffffffu`, and the answer must be false. For State::read_only the cleared bit is 11 in the second word, because 43 / 32 is 1 and 43 % 32 is 11. Together with the held rows, a wrong number fails twice: once where the state should be found and once where it should not.

The state loop also reports too little. It streams only the numeric state, so a failure in either of the neighbouring read_only rows, the one with bit 11 in the first word and the one with a single word, says 43 and nothing more about the input. Adding more rows per state would make that worse. Printing the words through `::testing::PrintToString` next to the number tells the rows apart without a label for each of them, and GoogleTest already knows how to print a vector.

For references, the last check refuses `/org/a11y/atspi/accessible/root` with an empty bus name, and the comment above it calls that path ordinary. A decoder that refused the root path under any bus name would pass this check just as well. The same path with `:1.7` should give an ObjectRef holding both strings, since the header promises none for the null object only. With that counterpart in place, the empty name is the one difference between the two calls, so the refusal proves what the comment says.

The extents table has the same weakness in its type check. The row `(uint32 10, 20, 30, 40)` puts the wrong type first and uses the flat form. A decoder that looked at the first value's type and read the rest blindly would pass it, yet would mishandle `(10, 20, 30, uint32 40)`. I put the uint32 in each of the four positions, in both the flat and the structured form, and expect nullopt each time. A decoder that checks just one position, or checks types in one form only, then fails at least one row.

Counts are tested on one side only: three values are refused in both forms, but nothing has five. A decoder that asks for at least four values would turn `(10, 20, 30, 40, 50)` into Box{10, 20, 30, 40}. The header describes the two accepted types exactly and says none for any other reply, so five values and the empty tuple are refusals the contract already promises. I also add a structure with a negative x, so that a sign is read in that form too and not just in the flat one.

These rows depend on GVariant inferring the intended type from the text, and nothing confirms that today. If a text parsed to some other type, its row could be refused for that reason and still look right. I considered passing an explicit type to `g_variant_parse`, but keeping the inference and comparing `g_variant_get_type_string` with a type written in the row is simpler, and the table then shows the shape directly. The comparison should be an EXPECT rather than an ASSERT, because the test owns the reference by then and an early return would skip `g_variant_unref`.

I have not read the bodies of the decoders here, so my expectations rest on the header's contract and the existing rows. The accepted boxes and the present refusals keep their expected results, and the null reply check after the loop is untouched.

@@ -16,7 +16,9 @@
 TEST(AtspiReplies, StatesAreReadFromTheirWord) {
   // A state's number selects word and bit: read-only is 43, so word 43 / 32 = 1 and bit 43 % 32 =
   // 11. The same bit in word 0 must not match, and a reply too short to hold the word counts as
-  // not having the state.
+  // not having the state. Every state has a row that holds it and a row with all bits set but its
+  // own, so a wrong number fails on both sides and no neighbouring bit or other word can stand in
+  // for the right one.
   struct Case {
     std::vector<std::uint32_t> words;
     State state;
@@ -33,9 +35,17 @@
       {{0, 1u << 11}, State::active, false},
       {{0xffffffffu}, State::read_only, false},  // a short reply holds no second word
       {{}, State::defunct, false},
+      {{1u << 6, 0}, State::defunct, true},
+      {{~(1u << 1), 0xffffffffu}, State::active, false},
+      {{~(1u << 6), 0xffffffffu}, State::defunct, false},
+      {{~(1u << 7), 0xffffffffu}, State::editable, false},
+      {{~(1u << 12), 0xffffffffu}, State::focused, false},
+      {{~(1u << 25), 0xffffffffu}, State::showing, false},
+      {{0xffffffffu, ~(1u << 11)}, State::read_only, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(has_state(c.words, c.state), c.held) << static_cast<unsigned>(c.state);
+    EXPECT_EQ(has_state(c.words, c.state), c.held)
+        << "state " << static_cast<unsigned>(c.state) << " in words " << ::testing::PrintToString(c.words);
   }
 }
 
@@ -46,28 +56,47 @@
   EXPECT_EQ(object_ref(":1.7", "/org/a11y/atspi/null"), std::nullopt);
   EXPECT_EQ(object_ref("", "/org/a11y/atspi/null"), std::nullopt);
   EXPECT_EQ(object_ref("", "/org/a11y/atspi/accessible/root"), std::nullopt);
+  // With a bus name the same path is a reference, so it is the empty name that is refused above.
+  EXPECT_EQ(object_ref(":1.7", "/org/a11y/atspi/accessible/root"),
+            (ObjectRef{":1.7", "/org/a11y/atspi/accessible/root"}));
 }
 
 TEST(AtspiReplies, ExtentsAsOneStructureOrFourValues) {
   struct Case {
     const char* text;
+    const char* type;  // what the text must parse to
     std::optional<Box> box;
   };
-  // The first form is a tuple holding one structure, the second a flat tuple. Four signed 32-bit
-  // values are needed, so one uint32 among them is refused even though the count is right.
+  // The first form is a tuple holding one structure, the second a flat tuple. Exactly four signed
+  // 32-bit values are needed, so three or five are refused, and so is one uint32 among four even
+  // though the count is right. It takes each position in turn, in both forms, because a decoder
+  // might look at some of the values only.
   const Case cases[] = {
-      {"((10, 20, 30, 40),)", Box{10, 20, 30, 40}},
-      {"(10, -20, 30, 40)", Box{10, -20, 30, 40}},
-      {"((10, 20, 30),)", std::nullopt},
-      {"(10, 20, 30)", std::nullopt},
-      {"(uint32 10, 20, 30, 40)", std::nullopt},
-      {"('text',)", std::nullopt},
+      {"((10, 20, 30, 40),)", "((iiii))", Box{10, 20, 30, 40}},
+      {"((-10, 20, 30, 40),)", "((iiii))", Box{-10, 20, 30, 40}},
+      {"(10, -20, 30, 40)", "(iiii)", Box{10, -20, 30, 40}},
+      {"((10, 20, 30),)", "((iii))", std::nullopt},
+      {"(10, 20, 30)", "(iii)", std::nullopt},
+      {"((10, 20, 30, 40, 50),)", "((iiiii))", std::nullopt},
+      {"(10, 20, 30, 40, 50)", "(iiiii)", std::nullopt},
+      {"((uint32 10, 20, 30, 40),)", "((uiii))", std::nullopt},
+      {"((10, uint32 20, 30, 40),)", "((iuii))", std::nullopt},
+      {"((10, 20, uint32 30, 40),)", "((iiui))", std::nullopt},
+      {"((10, 20, 30, uint32 40),)", "((iiiu))", std::nullopt},
+      {"(uint32 10, 20, 30, 40)", "(uiii)", std::nullopt},
+      {"(10, uint32 20, 30, 40)", "(iuii)", std::nullopt},
+      {"(10, 20, uint32 30, 40)", "(iiui)", std::nullopt},
+      {"(10, 20, 30, uint32 40)", "(iiiu)", std::nullopt},
+      {"('text',)", "(s)", std::nullopt},
+      {"()", "()", std::nullopt},
   };
   for (const auto& c : cases) {
     // With no type given, GVariant infers it from the text, and plain integers become int32. The
     // reference returned belongs to the test, hence the unref below.
     GVariant* reply = g_variant_parse(nullptr, c.text, nullptr, nullptr, nullptr);
     ASSERT_TRUE(reply) << c.text;
+    // A text inferred as another type could be refused for a reason its row does not mean.
+    EXPECT_STREQ(g_variant_get_type_string(reply), c.type) << c.text;
     EXPECT_EQ(box_of(reply), c.box) << c.text;
     g_variant_unref(reply);
   }
